The renderer counts drawables, quads and submissions for each drawn frame, but a running game cannot show them, and nothing on screen tells how evenly frames arrive. Someone chasing a stutter has to guess. Please make Shift+F3 toggle a small panel in the picture's top-left corner with the frame rate, the longest frame, the time spent drawing, those three counts and a short graph of recent frames. It starts off, stays out of screenshots and does not add to the counts. F3 without Shift keeps toggling debug drawing; Shift+F3 no longer does.

The figures for this panel half exist already. At the end of `draw` the renderer stores `m.batch.quads()` and `m.batch.submissions()` in `m.stats`, next to the drawable count. A benchmark reads the submissions through `stats()`, but a person playing the game has no view of them. Timing is missing altogether: nothing around the call to `SDL_RenderPresent` reads a clock, so a frame that takes 100 ms leaves no mark.

The key handling leaves a natural place for the switch. The `SDLK_F3` branch flips `impl_->debug` and never looks at the modifier keys, so Shift+F3 does the same as F3 today. I can give the shifted press its own meaning by testing `event.key.keysym.mod` against `KMOD_SHIFT`. Both presses still return true, so the event counts as used in either case.

I considered putting the figures into the existing debug drawing instead. That would need no new key, but debug drawing covers the scene with collider outlines and names, which adds quads and submissions of its own. Someone measuring the game wants the ordinary frame. Two independent switches let them see either view, or both together.

Two times per frame are worth showing, and they answer different questions. The interval from one present to the next is what the player experiences, and it includes game logic, waiting for the display and everything else. The time from the start of `draw` to the point where the batch is flushed and the stats are stored is this renderer's share on the CPU. If the interval is long while the drawing time is short, the cause is probably elsewhere. The drawing time leaves out the present itself, because with vsync that call probably spends most of its time waiting.

I take the second clock reading right after the stats are stored. Saving a screenshot comes later, so its cost does not appear as drawing time, although it does lengthen that frame's interval, which is honest. The panel is drawn after the screenshot and after the stats have been read. It therefore cannot appear in a saved picture or inflate the quads and submissions it reports. The screenshot notice already follows the same order.

The text should not change on every frame. Numbers that flicker sixty times a second are unreadable, and the text cache keeps every distinct string as a rendered texture for a while, so a new string per frame would pile up textures. I collect frames until their intervals add up to at least 500 ms, build the text once, and start a new span. Because `measureText` uses centred alignment and the panel draws left-aligned, each string probably costs two cached textures, which is harmless at two strings per second.

A longest-frame figure that lives for half a second is easy to miss, so the panel also keeps the last 120 intervals and draws them as bars. At 60 frames per second that is two seconds of history. Each bar is one logical pixel wide, and its full height stands for 50 ms. Longer frames are cut to that height, and anything above one thirtieth of a second turns amber. A lone hitch then stays visible while it moves across the graph.

Take a steady run with 16.7 ms between presents. Today Shift+F3 only toggles collider drawing and shows no timing. With the panel, thirty intervals add up to 501 ms, so the first line becomes "60 fps, longest frame 16.7 ms". Each bar is about a third of the graph's height and stays white.

Now put a single 100 ms frame into the same run. Twenty-four intervals of 16.7 ms plus the long one make 500.8 ms over twenty-five frames, and the line reads "50 fps, longest frame 100.0 ms". The rate alone would suggest a mild slowdown, while the longest frame and one full-height amber bar show that it was a single stall. At present that case leaves no trace on screen.

The beginning needs some care. The first present after the panel is switched on has no earlier present to measure from, so it only sets the starting point. Until the first span is complete the text says "measuring...", so the key press has a visible effect at once. Every toggle starts from empty figures, which means time spent with the panel off is never mistaken for one enormous frame. No division by zero can occur either, since the text is built only once the total has reached 500 ms, and that takes at least one counted frame.

Minimising the window raises the same problem. `draw` returns early for a minimised window, and without special treatment the first frame after restoring it would show the whole absence as its interval. I therefore split that early return and restart the figures while the window is minimised. Frames skipped because drawing is switched off are different: a watched run at double speed steps two frames per picture, and the interval between pictures is still the right figure, so that return leaves the figures alone.

For the look I reuse what the notice does: the same scale fallback of 1 when `box.scale` is not positive, the same padding and the same dark background. Copying the four colour values would invite them to drift apart, so both panels take them from one named constant with unchanged values. The panel sits at the top left of the letterboxed picture and the notice along the bottom, so in a normal window the two should not collide. Staying inside `box` also means it does not matter whether the clip rectangle is set or was lifted for an overlay.

When the panel is off, the extra work per frame is two clock readings and two tests of a flag. The times come from `steady_clock`, so a change of the system clock cannot bend them, and they are used for display only. Game logic never receives them, so replays and traced runs should be unaffected. The comment in the header that lists the renderer's keys remains true for F3 on its own, and Shift+F3 deserves a mention there at some later point.

A test should send Shift+F3 and check that `handleEvent` returns true while `debugDraw()` keeps its value, then send plain F3 and check that it flips. Another should draw the same scene with the panel off and on and expect equal `stats()`, and compare two screenshots taken in those states. The timing text depends on the real clock, so I would not pin its numbers.

@@ -39,6 +39,76 @@
 int textPixels(float pixelHeight) {
   return static_cast<int>(std::lround(std::min(pixelHeight, kMaxTextPixels)));
 }
+
+// Behind text drawn over the finished picture.
+constexpr Rgba kPlateColour{0.05f, 0.05f, 0.08f, 0.85f};
+
+using SteadyClock = std::chrono::steady_clock;
+
+double toMs(SteadyClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What Shift+F3 shows: how evenly frames reach the screen and what the last one drew. For
+// display only: nothing in the game reads these times.
+struct FrameFigures {
+  // The text is made once per span of this length: a number that changes every frame cannot be
+  // read, and every new text is a new texture.
+  static constexpr double kSpanMs = 500.0;
+  static constexpr std::size_t kGraphFrames = 120;
+  static constexpr float kGraphTopMs = 50.0f;        // a bar of full height; longer ones are cut
+  static constexpr float kSlowMs = 1000.0f / 30.0f;  // bars above this stand out
+
+  struct Span {
+    int frames = 0;
+    double totalMs = 0.0;  // between presents
+    double longestMs = 0.0;
+    double drawingMs = 0.0;  // from the start of draw() to the last of the frame's geometry
+    double longestDrawingMs = 0.0;
+  };
+
+  bool shown = false;
+  std::string lines = "measuring...";
+  std::vector<float> recent;  // ms between presents, oldest first
+  std::optional<SteadyClock::time_point> lastPresent;
+  Span span;
+
+  void toggle() {
+    restart();
+    shown = !shown;
+  }
+
+  // Forgets every frame so far, so that a time without drawing does not count as a long one.
+  void restart() {
+    const bool wasShown = shown;
+    *this = FrameFigures{};
+    shown = wasShown;
+  }
+
+  void add(SteadyClock::time_point begun, SteadyClock::time_point drawn, SteadyClock::time_point presented,
+           const RenderStats& stats) {
+    if (lastPresent) {
+      const double interval = toMs(presented - *lastPresent);
+      const double drawing = toMs(drawn - begun);
+      ++span.frames;
+      span.totalMs += interval;
+      span.longestMs = std::max(span.longestMs, interval);
+      span.drawingMs += drawing;
+      span.longestDrawingMs = std::max(span.longestDrawingMs, drawing);
+      if (recent.size() == kGraphFrames) recent.erase(recent.begin());
+      recent.push_back(static_cast<float>(interval));
+    }
+    lastPresent = presented;
+    if (span.totalMs < kSpanMs) return;
+    char made[200];
+    std::snprintf(made, sizeof made,
+                  "%.0f fps, longest frame %.1f ms\n"
+                  "drawing %.1f ms, longest %.1f ms\n"
+                  "%d drawables, %d quads, %d submissions",
+                  span.frames * 1000.0 / span.totalMs, span.longestMs, span.drawingMs / span.frames,
+                  span.longestDrawingMs, stats.drawables, stats.quads, stats.submissions);
+    lines = made;
+    span = Span{};
+  }
+};
 
 bool drawsBefore(const Drawable* a, const Drawable* b) {
   if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
@@ -111,6 +181,7 @@
   PhysicsWorld* physics = nullptr;
   double alpha = 0.0;
   bool debug = false;
+  FrameFigures figures;
   bool screenshotWanted = false;
   bool shown = false;  // a frame has been presented
   bool pictureLoaderSet = false;
@@ -292,8 +363,34 @@
     const Vec2 at{static_cast<float>(box.x) + static_cast<float>(box.w) * 0.5f,
                   static_cast<float>(box.y + box.h) - size.y - 3 * pad};
     rect({at.x - size.x * 0.5f - pad, at.y - pad}, {size.x + 2 * pad, size.y + 2 * pad},
-         {0.05f, 0.05f, 0.08f, 0.85f});
+         kPlateColour);
     text(notice, "default", height, at, TextAlign::Center, {1, 1, 1, 1});
+    batch.flush();
+  }
+
+  // The frame figures in the picture's top left corner: the text, and below it one bar per
+  // recent frame. Drawn after the picture was taken and the stats were read, so it is in neither.
+  void drawFigures() {
+    if (!figures.shown) return;
+    const float scale = box.scale > 0 ? box.scale : 1.0f;
+    const float height = 10.0f * scale;
+    const float pad = 4.0f * scale;
+    const float graphW = static_cast<float>(FrameFigures::kGraphFrames) * scale;
+    const float graphH = 20.0f * scale;
+    const Vec2 size = measureText(figures.lines, "default", height);
+    const Vec2 at{static_cast<float>(box.x) + 2 * pad, static_cast<float>(box.y) + 2 * pad};
+    rect({at.x - pad, at.y - pad}, {std::max(size.x, graphW) + 2 * pad, size.y + graphH + 3 * pad},
+         kPlateColour);
+    text(figures.lines, "default", height, at, TextAlign::Left, {1, 1, 1, 1});
+    const float base = at.y + size.y + pad + graphH;
+    const Rgba usual{1, 1, 1, 0.8f};
+    const Rgba slow{1, 0.6f, 0.1f, 1};
+    float x = at.x;
+    for (const float ms : figures.recent) {
+      const float barH = std::min(ms / FrameFigures::kGraphTopMs, 1.0f) * graphH;
+      rect({x, base - barH}, {scale, barH}, ms > FrameFigures::kSlowMs ? slow : usual);
+      x += scale;
+    }
     batch.flush();
   }
 
@@ -441,7 +538,10 @@
     return true;
   }
   if (key == SDLK_F3) {
-    impl_->debug = !impl_->debug;
+    if (event.key.keysym.mod & KMOD_SHIFT)
+      impl_->figures.toggle();
+    else
+      impl_->debug = !impl_->debug;
     return true;
   }
   return false;
@@ -449,7 +549,12 @@
 
 void Renderer::draw(Engine& engine, double alpha) {
   Impl& m = *impl_;
-  if (!m.sdl || !m.window || m.window->isMinimised() || !m.drawing) return;
+  if (!m.sdl || !m.window || !m.drawing) return;
+  if (m.window->isMinimised()) {
+    m.figures.restart();  // the time spent minimised is no long frame
+    return;
+  }
+  const SteadyClock::time_point begun = SteadyClock::now();
   m.lastAlpha = alpha;
   m.engine = &engine;
   m.physics = engine.system<PhysicsWorld>();
@@ -527,13 +632,16 @@
   m.batch.flush();
   m.stats.quads = m.batch.quads();
   m.stats.submissions = m.batch.submissions();
+  const SteadyClock::time_point drawn = SteadyClock::now();
 
   if (m.screenshotWanted) {
     m.screenshotWanted = false;
     m.saveScreenshot();
   }
   m.drawNotice();
+  m.drawFigures();
   SDL_RenderPresent(m.sdl);
+  if (m.figures.shown) m.figures.add(begun, drawn, SteadyClock::now(), m.stats);
   if (!m.shown) {
     // The first picture on screen: tools time the start-up by it.
     m.shown = true;
